When an editor page refreshes one of its list views, the list loses its scroll position. ShowListRows empties the list and fills it again even when the rows are the same as before. The list jumps to the top, or just far enough down to show the selected row, so the user has to find their place again. A refresh should leave the list where it was as far as the rows it shows are unchanged. A list whose contents are entirely different should still start from the top. The requested row must still end up selected and visible, and -1 must still select nothing.

ShowListRows turns redraw off, sends LVM_DELETEALLITEMS, inserts every row again and then selects the requested one. Emptying a list view discards its scroll position, and nothing here saves or restores it. If selected is -1, the refilled list simply stands at the top. Otherwise LVM_ENSUREVISIBLE scrolls down from the top only as far as it must, so a row far down the list lands at the bottom edge of the view, wherever the user had it before.

This matters because refreshes are frequent. RunPageOperation calls the page's show function after every command, and the pages with list views probably call ShowListRows from there. Commands such as New, Edit or Cancel probably leave the rows untouched, yet the list is rebuilt for them all the same.

I considered reading the top index before the refill and scrolling back to it afterwards. It is shorter, but it applies an old position to whatever comes in. The Charges page shows one day's schedule at a time, so switching to another day would open that day's list part-way down. I would then need a rule for when the old position still means anything, and that rule has to compare rows anyway.

So I compare the rows directly. The new rows are matched against the list from the start and then from the end, and only the stretch between the two matches is deleted and inserted. Adding, changing or removing one entry in place fits this shape exactly. Rows that stay are never touched, so the control has no reason to move, and I do not have to do any scroll arithmetic. If neither end matches, I keep LVM_DELETEALLITEMS, so a list with entirely new contents starts from the top as it does today.

Take a list of 20 rows in a view ten rows high, with row 8 at the top and row 12 selected, and a refresh with identical rows. The present lines empty the list and then scroll until row 12 is just visible, which leaves rows 3 to 12 in view. With the new lines the match from the start covers all 20 rows, nothing is deleted or inserted, and row 12 is already visible, so rows 8 to 17 stay in view.

Now remove row 12 from the same list, which leaves 19 rows. The match from the start covers 12 rows and the match from the end covers 7. The deletion loop therefore runs once, for index 12, and the insertion loop does not run. The match from the end must not reach into rows already matched from the start, otherwise repeated texts would be counted twice. With two equal rows reduced to one, the start matches one row, the end is limited to zero, and index 1 is deleted, which is right.

The comparison reads each column back with LVM_GETITEMTEXTA. A fixed buffer could cut a long frame name and make two different texts look equal. I size the buffer from the expected text plus two, which leaves room for one extra character and the terminator, so a longer text in the list still compares as different. If a text does not survive the trip through the control unchanged, the only consequence is that its row is replaced, along with any rows between it and another mismatch, which is what happens to every row today.

Keeping rows has one side effect that needs handling. Until now the refill removed the old selection along with the items, and the remark that -1 leaves no item selected relied on that. A row that stays would keep its selected and focused state, so I clear both states on all items before selecting the requested row. This sends item-change notifications for rows that used to vanish instead. A page that reacts to those notifications probably only reads the current selection, but that still has to be checked.

One small shift can remain. If the list is scrolled to its very end and a row in the middle changes, the old row goes before the new one arrives, and the view may move up by one row. Inserting before deleting would avoid that, but each old row would then sit among the new ones for a while and the index arithmetic would be harder to follow. I accept the shift, since the selected row is brought into view afterwards in any case.

A test with a real list view should pin down four things. Refilling with identical rows keeps LVM_GETTOPINDEX when the selected row is in view. Adding, changing and removing one row each give exactly the requested texts in order. Rows with nothing in common put the top index back to 0 when selected is -1. Passing -1 after a row was selected leaves none selected, even when no row changed. The redraw handling and the final invalidate stay as they are, so the list still repaints once.

@@ -24,12 +24,57 @@
 // OpenTariffEditor builds the editor around the caller's record and change flag, gives every page
 // that editor as its context and runs the sheet, restoring CurrentDialog afterwards.
 // EditorPageDispatch turns the sheet's notifications into a page's activation, leave check or
-// store, each through the page's view, and hands all else to PageDispatch. The list helpers redraw
-// a list view in one pass and turn a double-click, Delete or Insert into a press of the matching
-// button.
+// store, each through the page's view, and hands all else to PageDispatch. The list helpers bring
+// a list view to new rows without touching those that match at its start and end, redraw it in one
+// pass, and turn a double-click, Delete or Insert into a press of the matching button.
 bool ConvertFrameName(void* owner)
 {
     return AskQuestion(owner, FRAME_NAME_QUESTION, FRAME_NAME_CAPTION, MB_ICONQUESTION);
+}
+
+// Whether a row of the list view already shows these texts, one per column.
+bool ShowsTexts(HWND list, int index, const std::vector<std::string>& texts)
+{
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        // Room for one character more than expected and the terminator, so a longer text in the
+        // list is not cut to an equal one.
+        std::string shown(texts[column].size() + 2, '\0');
+        LVITEMA item{};
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = shown.data();
+        item.cchTextMax = static_cast<int>(shown.size());
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        if (texts[column] != shown.c_str())
+            return false;
+    }
+    return true;
+}
+
+// Brings the list view to these rows. Rows that match at the start and at the end stay, so the
+// list keeps its scroll position; only the stretch between them is replaced.
+void ReplaceChangedRows(HWND list, const std::vector<std::vector<std::string>>& rows)
+{
+    const int shown = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int wanted = static_cast<int>(rows.size());
+    const int common = shown < wanted ? shown : wanted;
+    int head = 0;
+    while (head < common && ShowsTexts(list, head, rows[static_cast<std::size_t>(head)]))
+        ++head;
+    // Limited by the head, so that no row counts for both ends.
+    int tail = 0;
+    while (tail < common - head &&
+           ShowsTexts(list, shown - 1 - tail, rows[static_cast<std::size_t>(wanted - 1 - tail)]))
+        ++tail;
+    if (head == 0 && tail == 0) {
+        // Neither end matches: the list starts again from the top.
+        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    } else {
+        // Last one first, so the indexes still to be deleted stay valid.
+        for (int i = shown - tail - 1; i >= head; --i)
+            SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    }
+    for (int i = head; i < wanted - tail; ++i)
+        InsertListRow(list, i, rows[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -125,13 +170,15 @@
 
 void ShowListRows(HWND list, const std::vector<std::vector<std::string>>& rows, int selected)
 {
-    // Redraw is off while all items are replaced and back on before the invalidate, so the list
+    // Redraw is off while items are replaced and back on before the invalidate, so the list
     // repaints once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        InsertListRow(list, static_cast<int>(i), rows[i]);
-    // A selected of -1 leaves no item selected.
+    ReplaceChangedRows(list, rows);
+    // Rows that stayed may still be selected or focused, so both states are cleared on all items
+    // first. A selected of -1 leaves no item selected.
+    LVITEMA cleared{};
+    cleared.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
     if (selected >= 0) {
         SelectListItem(list, selected);
         SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
